bench_render prints timings and an ours/limit ratio even when one of its renderers drew nothing. A failed shader build, a failed texture upload, a canvas frame without draw calls and a GL error in the limit's frame all go unnoticed, and the limit's draw call figure is a constant, not a count. A ratio against an empty frame is worse than no ratio. In those four cases the benchmark should state the reason on stderr, print no figures and exit with status 1. The limit's draw calls per frame should be counted over the measured frames and shown with one decimal, like the canvas's figure.

The benchmark exists to produce one comparison, the canvas against a hand-written OpenGL loop. That comparison only means something if both sides really drew their sprites. At the moment nothing after device initialization checks this. Each later step that can fail is called as a plain statement, its answer is dropped, and the program carries on to the printout.

The clearest case is the shader program in the Limit constructor. BuildProgram returns 0 on failure and can hand back a message through an optional log argument. The constructor stores the result in prog without looking at it and passes no log, so the message is lost too. It then goes on to create the vertex array and buffer as if all were well. With prog at 0 the limit has no program to draw with, so its GL time probably shrinks, and the ratio then makes the canvas look slow for no reason.

Textures have the same weakness. UploadFromBitmap answers a bool, and main ignores it. The limit binds the result of TextureId(0) directly, so an id of 0 means it samples no real texture. I treat a false answer and a zero id as the same failure, because in either case the frames would not show the sprites the benchmark claims to draw.

The canvas side can also go quiet. The canvas counts its draw calls since construction, which gives a direct test: if the count is the same before and after a frame, that frame drew nothing. I considered testing the bool that device.Render returns, but it describes the scene rather than the canvas, and a canvas that could not set up its GL objects might still leave the scene itself successful. The counter answers the question I actually care about.

For the limit, the matching test is the GL error state, since the loop calls GL directly. An error left over from the canvas frame must not be blamed on the limit, so pending errors are read off first, then the limit frame runs, then one GetError decides. I deliberately leave canvas errors out of the verdict. They are not what this check is about, and making them fatal could stop a benchmark whose canvas draws correctly.

The limit's draw call figure is a related fault. The printout passes kTextures, so the line states the expected number whatever happened. Counting inside Limit, next to DrawArrays, turns it into a measurement. Suppose runStart were {0, 2, 3}: the loop issues two draws, one of 12 vertices from vertex 0 and one of 6 vertices from vertex 12. Over 20 measured frames that is 40 calls, and the new line prints 2.0, where the present line prints kTextures regardless. When the sprites do form one run per texture, the value agrees with today's and only gains a decimal.

Where the checks sit matters, because this is a timing program. oursFrame and limitFrame stay as they are, and a small bothFrames lambda runs them in turn and checks around them. The counter reads and the GetError calls therefore stay out of the times each lambda accumulates. They do fall inside the process CPU time, which spans the whole measured loop, but a few cheap calls per frame should hardly show next to building and drawing the sprites. Putting the checks inside the two lambdas would have invited someone to slip one between the clock reads.

Using one lambda for both loops also means that the warm-up is checked. That is the best place to find a broken renderer, since a persistent fault then ends the run in the first of the three unmeasured pairs. The order within a pair stays canvas first, limit second, so the measured frames remain interleaved as before.

Leaving early needs some care with lifetimes. The Limit destructor deletes GL objects, so it must run before the device is finalized. If main simply returned, limitPtr would go out of scope after any Finalize call made on the way out. I declare limitPtr early, empty, and give main one fail lambda that prints the message, resets the pointer, finalizes the device and returns 1. Resetting an empty unique_ptr does nothing, so the same exit serves a texture failure that happens before the limit is built. When the program failed to build, the constructor has still created the vertex array and buffer, and those are released by the same reset.

Take a concrete failure. If the driver rejects the fragment shader, the present code keeps prog at 0, runs the warm-up and the measured frames, and prints every line. With the checks, main sees limit.prog == 0 straight after construction and prints "bench_render: cannot build the limit's shader program: " followed by the log, then returns 1. If instead the limit's frame raises GL_INVALID_OPERATION, which is 1282 in decimal, the message reads "bench_render: the limit frame raised GL error 1282". Stdout stays empty in both cases, because all the figures are printed after the loops.

Some things I leave alone. I do not read the picture back and compare the two renderers pixel by pixel, because their sampling settings may differ and a strict comparison could reject a healthy run. A frame that issues draws but produces the wrong colours would therefore still pass. The checks prove that drawing was issued without the listed failures, which is what the figures rest on.

A test should pin down a normal headless run with a small frame count: status 0, the same lines as before, and a limit draw call figure with one decimal that equals the number of texture runs. The failure side is easiest to check by hand, by temporarily putting a syntax error in the fragment shader and confirming status 1, a message with the shader log on stderr and nothing on stdout. A zero-size bitmap should do the same for the upload, though I would confirm first that UploadFromBitmap rejects it.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "render/gfx_canvas.h"
@@ -69,11 +70,15 @@
 // The limit: every quad into one array, one upload, one draw call per texture change.
 struct Limit {
   const GlFuncs& gl;
+  // prog stays 0 when the shaders do not build; log then holds the message.
   GLuint prog = 0, vao = 0, vbo = 0;
+  std::string log;
+  // Draw calls made since construction, like TGfxCanvas::DrawCallCount.
+  uint64_t drawCalls = 0;
   std::vector<V> verts;
   Limit(const GlFuncs& g) : gl(g) {
     static const char* const attribs[] = {"aPos", "aUV", "aColor"};
-    prog = BuildProgram(gl, kVs, kFs, attribs, 3);
+    prog = BuildProgram(gl, kVs, kFs, attribs, 3, &log);
     gl.GenVertexArrays(1, &vao);
     gl.BindVertexArray(vao);
     gl.GenBuffers(1, &vbo);
@@ -146,6 +151,7 @@
     for (size_t r = 0; r + 1 < runStart.size(); ++r) {
       gl.BindTexture(GL_TEXTURE_2D, tex[sprites[static_cast<size_t>(runStart[r])].texture]->TextureId(0));
       gl.DrawArrays(GL_TRIANGLES, runStart[r] * 6, (runStart[r + 1] - runStart[r]) * 6);
+      ++drawCalls;
     }
     gl.BindVertexArray(0);
     return build;
@@ -167,6 +173,16 @@
     std::fprintf(stderr, "bench_render: %s: %s\n", kDeviceInitFailedText, device.LastError().c_str());
     return 1;
   }
+  // Empty until the limit is set up below; declared here so that fail can release it.
+  std::unique_ptr<Limit> limitPtr;
+  // Ends a run whose figures would mean nothing: states the reason and gives the exit status.
+  auto fail = [&](const std::string& what) {
+    std::fprintf(stderr, "bench_render: %s\n", what.c_str());
+    // Limit deletes GL objects, so it goes before the device.
+    limitPtr.reset();
+    device.Finalize();
+    return 1;
+  };
   // A fixed seed gives the same sprites on every run.
   std::mt19937 rng(12345);
   TGfxImage* tex[kTextures];
@@ -188,7 +204,9 @@
     // The texture is two pixels wider and taller than its 32-pixel pattern.
     tex[t]->SetTextureSize(kSize + 2, kSize + 2);
     tex[t]->PatternCount = 1;
-    tex[t]->UploadFromBitmap(b);
+    // Limit binds the texture id directly, so an id of 0 is as bad as a failed upload.
+    if (!tex[t]->UploadFromBitmap(b) || tex[t]->TextureId(0) == 0)
+      return fail("cannot upload texture " + std::to_string(t));
   }
   std::uniform_real_distribution<double> ux(0, 1024), uy(0, 768), ua(0, 6.2831853), us(0.5, 1.0);
   std::vector<Sprite> sprites(kSprites);
@@ -225,8 +243,9 @@
     }
   };
   // --- limit ---
-  auto limitPtr = std::make_unique<Limit>(gl);
+  limitPtr = std::make_unique<Limit>(gl);
   Limit& limit = *limitPtr;
+  if (limit.prog == 0) return fail("cannot build the limit's shader program: " + limit.log);
   double limitBuild = 0, limitTotal = 0;
   auto limitFrame = [&](bool measure) {
     const auto t0 = Clock::now();
@@ -245,29 +264,48 @@
       limitTotal += total;
     }
   };
+  // Runs one frame of each renderer. Answers false, with the reason in problem, when a frame
+  // failed to draw. The checks stand outside the two frame functions and so outside their times.
+  std::string problem;
+  auto bothFrames = [&](bool measure) {
+    const uint64_t drawn = canvas.DrawCallCount();
+    oursFrame(measure);
+    if (canvas.DrawCallCount() == drawn) {
+      problem = "the canvas frame made no draw call";
+      return false;
+    }
+    // Errors still pending from the canvas frame are not the limit's, so drop them first.
+    while (gl.GetError() != GL_NO_ERROR) {
+    }
+    limitFrame(measure);
+    const GLenum err = gl.GetError();
+    if (err != GL_NO_ERROR) {
+      problem = "the limit frame raised GL error " + std::to_string(err);
+      return false;
+    }
+    return true;
+  };
   // Three unmeasured frames of each renderer warm up before timing.
-  for (int i = 0; i < 3; ++i) {
-    oursFrame(false);
-    limitFrame(false);
-  }
-  // Taken after the warm-up, so callsPerFrame covers only measured frames; Limit's draws do not go
-  // through the canvas.
+  for (int i = 0; i < 3; ++i)
+    if (!bothFrames(false)) return fail(problem);
+  // Both counts are taken after the warm-up, so the calls per frame cover only measured frames;
+  // Limit's draws do not go through the canvas and have their own count.
   calls0 = canvas.DrawCallCount();
+  const uint64_t limitCalls0 = limit.drawCalls;
   const double cpu0 = CpuMs();
   // Interleave so that both see the same machine state.
-  for (int i = 0; i < frames; ++i) {
-    oursFrame(true);
-    limitFrame(true);
-  }
+  for (int i = 0; i < frames; ++i)
+    if (!bothFrames(true)) return fail(problem);
   // This CPU time covers both renderers together.
   const double cpu = CpuMs() - cpu0;
   const double callsPerFrame = static_cast<double>(canvas.DrawCallCount() - calls0) / frames;
+  const double limitCallsPerFrame = static_cast<double>(limit.drawCalls - limitCalls0) / frames;
   std::printf("bench_render: %d sprites (%dx%d, rotated, tinted, alpha-blended), %d textures in layer order, %d frames\n",
               kSprites, kSize, kSize, kTextures, frames);
   std::printf("  ours : build %.2f ms/frame (CPU before the driver), total %.2f ms/frame, %.1f draw calls/frame\n",
               oursBuild / frames, oursTotal / frames, callsPerFrame);
-  std::printf("  limit: build %.2f ms/frame (CPU before the driver), total %.2f ms/frame, %d draw calls/frame\n",
-              limitBuild / frames, limitTotal / frames, kTextures);
+  std::printf("  limit: build %.2f ms/frame (CPU before the driver), total %.2f ms/frame, %.1f draw calls/frame\n",
+              limitBuild / frames, limitTotal / frames, limitCallsPerFrame);
   std::printf("  ratio ours/limit: build %.2f, total %.2f (goal total <= 1.2)\n", oursBuild / limitBuild,
               oursTotal / limitTotal);
   std::printf("  process CPU time over the measured frames: %.1f ms\n", cpu);
